The original preview tests are harder to maintain than they need to be. The popup's title is spelled out four times, and the registry section and entry that hold the strip height are each spelled out twice, although the copies must agree for the tests to mean anything. The stored placement test keeps its message hook and results in file-level globals, which the test body sets, resets and cleans up by hand. Please give these names one home each, and make the placement recording self-contained so that it cleans up after itself. Every existing check must stay as strict as it is.

Two things in these tests are awkward, and both come from tests sharing something without a proper place for it. The first is text that has to match between two calls. The second is the state of a message hook, which lives in globals that the placement test manages by hand. Neither makes a check wrong today, so the goal is a clean-up that leaves the meaning of each test alone.

The title is the clearest case of repeated text. Each of the two popup tests passes "Original Preview" to the COriginalPreviewDlg constructor and then passes the same literal to kxtest::WhenShown. The second use depends on the first, because WhenShown presumably waits for a window with that title before it runs the callback. If somebody changed one literal and missed the other, the callback would probably never run, and its code is what clicks the button that ends the modal loop.

The strip height has the same weakness on a smaller scale. The splitter test writes nPreferred + 60 under "Settings" and "ABV_S" before it opens the popup, and it reads the same pair back at the end. A typo in the read would return the default of 0 and fail against UINT(nPreferred), which would look like a fault in the splitter rather than in the test.

Named constants are enough for this. kPopupTitle, kSettingsSection and kStripHeightEntry can stand at the top of the anonymous namespace, and the calls keep their shape. Their values stay exactly as they are, because the program reads and writes that registry entry under its own spelling, and the test has to meet it there.

I considered going further and wrapping WhenShown and DoModal in one helper that runs the popup. That would hide one more line per test, but both callbacks would have to be re-indented, and the point where the modal loop starts would be less obvious to a reader. The repeated title is the part that can go wrong, so I leave the two calls visible and share only the name.

The placement test needs more than a name. RecordPlacement is a plain hook procedure, so it can only reach its data through something static, and today that is g_hPlaced and g_nPlacementFlags. The test sets both, installs the hook, checks it, calls MovePopupToStoredPlacement, removes the hook and resets g_hPlaced. Only part of that is about placement. The rest is bookkeeping that the reader has to verify before trusting the one expectation at the end.

The bookkeeping is also incomplete on the unusual paths. If SetWindowsHookExA fails, ASSERT_NE leaves the test before g_hPlaced is reset, so a global keeps the handle of a window that is finished with. If MovePopupToStoredPlacement threw, the UnhookWindowsHookEx call would be skipped and the hook would stay installed on the thread. These are unlikely cases, but an object with a destructor covers both without extra code in the test.

So I put the hook into a small class, PlacementRecorder. Its constructor takes the window to watch and installs the hook, and its destructor removes the hook. The watched handle, the hook handle and the recorded flags become members. One static pointer, s_pActive, remains, because a WH_CALLWNDPROC procedure receives no user data. It is private to the class, and the comment says that only one recorder may live at a time, which is all this test needs.

The order inside the constructor and destructor matters. s_pActive is set before the hook is installed and cleared after the hook is removed, so HookProc never runs with a null pointer. The destructor skips UnhookWindowsHookEx when m_hHook is null, which is the state after a failed installation. The class is not copyable, since two objects owning one hook handle would remove it twice.

One detail needs care: the moment at which the flags are read. At present the hook is gone before popup.DestroyWindow runs, so nothing that happens during destruction can reach g_nPlacementFlags. With the recorder as a local variable, the hook lives until the end of the test. Destroying a window may send further WM_WINDOWPOSCHANGING messages, and HookProc keeps the last flags it sees. I therefore copy the flags into nFlags right after MovePopupToStoredPlacement and before DestroyWindow. An inner block would also work, but it adds nesting for the same effect.

Two example inputs show that the result does not move. Suppose the popup receives one placement message whose flags are SWP_NOZORDER, which is 0x0004. The mask of the four flags is 0x0017, so the masked value is 0x0004 and the expectation holds, both with the global and with nFlags. If the placement also carried SWP_NOACTIVATE, 0x0010, both forms would give 0x0014 and fail against 0x0004, as they should.

The case of no message at all deserves the same check. Today g_nPlacementFlags is set to 0 before the hook goes in, so a MovePopupToStoredPlacement that did nothing would leave 0 and fail the expectation. m_nFlags starts at 0 in each new recorder, so that failure is preserved. The filter also stays the same: HC_ACTION, the watched window, and WM_WINDOWPOSCHANGING.

The test must still stop when the hook could not be installed, because a recorder without a hook would report 0 and point at the wrong cause. IsHooked exposes that state, and ASSERT_TRUE on it takes the place of the comparison of the hook handle with nullptr. The recorder is declared after the popup, so it is destroyed first on every way out of the test, including that early one.

With the globals and the free hook procedure gone, the comment about what the popups do with their stored place stands directly above the test it describes. No new test case is needed, since the existing expectations already pin down the behaviour: the popup staying open after "OK", the stored and dropped strip heights, and the flags of the placement. What remains to be confirmed is that the same tests still pass when they are run under Wine.

@@ -20,6 +20,54 @@
 
 namespace
 {
+
+// The popup's title, which is also what WhenShown is told to wait for.
+const char* const kPopupTitle = "Original Preview";
+
+// The registry entry that keeps the strip's height for the next popup.
+const char* const kSettingsSection = "Settings";
+const char* const kStripHeightEntry = "ABV_S";
+
+// Records how a window of this thread is placed: the flags of the last
+// WM_WINDOWPOSCHANGING it was sent since the recorder was made. A hook
+// procedure is handed no data of its own, so only one recorder may live at a
+// time.
+class PlacementRecorder
+{
+public:
+    explicit PlacementRecorder(HWND hWnd) : m_hWnd(hWnd)
+    {
+        s_pActive = this;
+        m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~PlacementRecorder()
+    {
+        if (m_hHook)
+            ::UnhookWindowsHookEx(m_hHook);
+        s_pActive = nullptr;
+    }
+    PlacementRecorder(const PlacementRecorder&) = delete;
+    PlacementRecorder& operator=(const PlacementRecorder&) = delete;
+
+    bool IsHooked() const { return m_hHook != nullptr; }
+    UINT GetFlags() const { return m_nFlags; }
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        const CWPSTRUCT* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (nCode == HC_ACTION && pMsg->hwnd == s_pActive->m_hWnd && pMsg->message == WM_WINDOWPOSCHANGING)
+            s_pActive->m_nFlags = reinterpret_cast<const WINDOWPOS*>(pMsg->lParam)->flags;
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    static PlacementRecorder* s_pActive;
+    HWND m_hWnd;
+    HHOOK m_hHook = nullptr;
+    UINT m_nFlags = 0;
+};
+
+PlacementRecorder* PlacementRecorder::s_pActive = nullptr;
 
 void ClickButton(CButton& button)
 {
@@ -53,10 +101,10 @@
 // With nothing selected "OK" says so and the popup stays for "Cancel".
 TEST_F(OriginalPreviewTest, OkWithoutASelectedBlockSaysSoAndStays)
 {
-    COriginalPreviewDlg dialog({}, &m_host, "Original Preview");
+    COriginalPreviewDlg dialog({}, &m_host, kPopupTitle);
     kxgui::DialogAnswerer answerer(IDOK);
     bool bOpenAfterOk = false;
-    kxtest::WhenShown("Original Preview",
+    kxtest::WhenShown(kPopupTitle,
                       [&](HWND hWnd)
                       {
                           ClickButton(dialog.GetOKButton());
@@ -80,15 +128,15 @@
     if (blocks.size() < 2)
         GTEST_SKIP() << kxtest::MissingFixtureMessage("ntscmenu");
     const int nPreferred = CAngleBlockListView::GetPreferredHeight();
-    AfxGetApp()->WriteProfileInt("Settings", "ABV_S", nPreferred + 60);
+    AfxGetApp()->WriteProfileInt(kSettingsSection, kStripHeightEntry, nPreferred + 60);
 
-    COriginalPreviewDlg dialog(blocks, &m_host, "Original Preview");
+    COriginalPreviewDlg dialog(blocks, &m_host, kPopupTitle);
     ASSERT_EQ(size_t(dialog.GetBlocks().GetSize()), blocks.size());
     bool bStripShown = false;
     int nStoredHeight = -1;
     int nDroppedHeight = -1;
     int nCellViewTop = -1;
-    kxtest::WhenShown("Original Preview",
+    kxtest::WhenShown(kPopupTitle,
                       [&](HWND)
                       {
                           COriginalCellWnd& cellWnd = dialog.GetCellWnd();
@@ -112,37 +160,24 @@
     EXPECT_EQ(nStoredHeight, nPreferred + 60);
     EXPECT_EQ(nDroppedHeight, nPreferred);
     EXPECT_EQ(nCellViewTop, nPreferred + 4);
-    EXPECT_EQ(AfxGetApp()->GetProfileInt("Settings", "ABV_S", 0), UINT(nPreferred));
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(kSettingsSection, kStripHeightEntry, 0), UINT(nPreferred));
 }
 
 // The popups take their stored place when they are made: a move and a size
 // that leave the stacking order alone, as any placement of a window that is
 // about to be shown does, and hold back nothing else.
-UINT g_nPlacementFlags = 0;
-HWND g_hPlaced = nullptr;
-
-LRESULT CALLBACK RecordPlacement(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    const CWPSTRUCT* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && pMsg->hwnd == g_hPlaced && pMsg->message == WM_WINDOWPOSCHANGING)
-        g_nPlacementFlags = reinterpret_cast<const WINDOWPOS*>(pMsg->lParam)->flags;
-    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
-
 TEST_F(OriginalPreviewTest, TheStoredPlacementMovesAndSizesThePopupAndNothingElse)
 {
     CWnd popup;
     ASSERT_TRUE(
         popup.CreateEx(0, AfxRegisterWndClass(0), "Placed", WS_POPUP | WS_CAPTION, CRect(0, 0, 50, 40), &m_host, 0));
-    g_hPlaced = popup.m_hWnd;
-    g_nPlacementFlags = 0;
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, RecordPlacement, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hHook, nullptr);
+    PlacementRecorder recorder(popup.m_hWnd);
+    ASSERT_TRUE(recorder.IsHooked());
     MovePopupToStoredPlacement(popup, "TestPopup");
-    ::UnhookWindowsHookEx(hHook);
-    g_hPlaced = nullptr;
+    // Read before the window goes: its end may place it once more.
+    const UINT nFlags = recorder.GetFlags();
     popup.DestroyWindow();
-    EXPECT_EQ(UINT(SWP_NOZORDER), g_nPlacementFlags & (SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(UINT(SWP_NOZORDER), nFlags & (SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE));
 }
 
 } // namespace
